When several words are tied to each other at fixed distances, the conjunction should move them all together. Today that depends on the order of the constraints: if two pairs are grouped first and a later constraint links them, they stay two separate groups and keep sending demands to each other. Constraints that contradict each other are also left to the demands, so a conjunction that cannot match still works through its readers before it ends. Such a conjunction should be empty from the start. Matches must stay the same, whatever order the constraints come in.

form_groups looks for two constraints that mirror each other, i to j with d and j to i with -d, and hands each such pair to join. join places readers greedily. If neither reader has a group, it opens one; if one of them has a group, the other joins it. If both already have a group, nothing happens, and the comment above join says so: groups are not merged.

This makes the result depend on the order of the constraints. Take a four-word phrase a b c d whose constraints arrive as the pair for a and b, then the pair for c and d, then the pair for b and c. The first pair opens one group and the second opens another. When the third pair reaches join, both readers are placed and the link is ignored. If the same constraints arrive in reading order, all four readers end up in one group.

Suppose the readers stand at 10, 11, 30 and 31 and their next locations are 50, 51, 52 and 53. With two groups, c at 30 demands that b reach 29, so b moves to 51 and its group pulls a to 50. Then b demands 52 of c, and the other group has to settle in turn. With one group, the offsets are 0, 1, 2 and 3 and the furthest reader puts the base at 28. Reader a is skipped to 28 and lands on 50, and the others follow to 51, 52 and 53. Both ways reach the match at 50, but the second needs no demands between the halves.

The second weakness is contradiction. The inner loop of form_groups accepts only pairs whose distances sum to exactly zero. If a must stand at least one before b and b at least one before a, both distances are -1 and the sum is -2, so no group forms. The demands then chase each other: with a at 5 and b at 6, b asks a for 7. If a lands on 20, a asks b for 21, and so on until a required reader runs out. The answer is correctly empty, but the work to reach it grows with the streams.

Both problems have the same cause: form_groups looks at constraints two at a time, while the facts it needs belong to the whole set. The smallest repair would be to let join merge two groups by shifting the offsets of one. That fixes the order problem, but it still sees only mirrored pairs that are in constraints_ as such, and a contradiction along a longer chain stays hidden.

I prefer to compute the tightest bound between each two required readers first, as shortest paths over the constraints. Two readers are at a fixed distance exactly when the bounds in the two directions sum to zero. A reader whose bound to itself is negative proves that the set cannot be met. For the chain a to b with -1, b to c with -1 and c to a with 2, the bounds give a to c as -2 and c to a as 2, so all three are fixed even though no mirrored pair was stated.

Only some constraints may enter this calculation. Those on a previous location speak of a different position, and those marked outside_large hold only in some documents. A constraint on a reader that is not required lapses when that reader is exhausted. The tight lambda already excludes all three kinds, and I keep the same conditions. A self-constraint with a negative distance does go in, because a reader can never stand before itself.

The fixed-distance relation is transitive once the bounds are closed and free of contradictions. So I can take the first ungrouped reader as the origin at offset 0 and place each later reader tied to it at the bound back to the origin. No reader can belong to two groups, which makes join unnecessary and leaves place with only the last group to fill.

The arithmetic needs some care. Repeated relaxation around a negative cycle could make the values grow very large, so I check the diagonal after every intermediate reader and stop at the first negative entry. Until then each value is the length of a simple path of 32-bit distances, which fits easily in 64 bits. Missing bounds get a sentinel that is tested before any addition, so it never takes part in a sum.

With a whole phrase in one group, most constraints between its members become redundant, because they hold whenever the group agrees. I leave those out of the out lists, but only after comparing the offsets with c.d. A bound added later by add_large_document_bounds might be tighter than the fixed distance, and such a constraint must stay with the demands.

That has a consequence in skip_to. The unverified branch currently calls propagate for every reader without settling any group, which relies on the in-group constraints being in out. Once they are gone, it must settle each group first and then propagate the ungrouped readers. The results of settle are handled as in the branch just below: zero ends the conjunction and a negative value gives up at the limit.

Grouping also has to run before add_derived_constraints. kDerivedMax allows six derived constraints, and it would be wasteful to spend them on two words of the same phrase that already move together. Skipping candidates that the group meets leaves that room for pairs that gain from it. Derived constraints are implied by the others, so computing the groups without them loses nothing.

The contradictory case uses the same exit as a required reader that is exhausted at the start: constraints_ is cleared, set_end is called and the constructor returns. A caller sees an exhausted reader with empty text, as it would after the long walk. The cubic cost in the number of readers should be acceptable, since these sets are probably small and the check for a stronger derived constraint already scans the constraints for each pair of them that chains through a required reader.

Tests should pin the four-word phrase with its pairs in both orders and expect the same locations, including a skip that gives up at a limit and is then resumed, since that goes through the unverified branch. The chain of three constraints should match only where the words are adjacent. The contradictory pair should be at its end right after opening, and a counting reader could confirm that no stream is advanced. A loose constraint between two members of a phrase should leave the matches as they are.

@@ -7,6 +7,10 @@
 // estimate moves first (rare readers, which land far beyond what is asked,
 // drag the others forward in big steps). When no demand is left, every
 // constraint holds and the driving reader stands on a match.
+//
+// Readers that the constraints together hold at fixed distances move as one
+// group, and constraints that no positions can meet give an empty
+// conjunction without reading on.
 #include "isrand.h"
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 constexpr int kDerivedMax = 6;
 // No two locations of a document without the large-document markers lie further apart.
 constexpr std::int32_t kLargeBound = static_cast<std::int32_t>(WX7_BIG_DOCUMENT);
+// The distance between two readers that no constraint bounds.
+constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
 
 class conjunction_reader : public wx7_isr {
 public:
@@ -40,10 +46,15 @@
                 return;
             }
         }
+        if (!form_groups()) {
+            constraints_.clear();
+            set_end();
+            return;
+        }
         add_derived_constraints();
         add_large_document_bounds();
-        for (const isrand_constraint& c : constraints_) members_[c.i].out.push_back(c);
-        form_groups();
+        for (const isrand_constraint& c : constraints_)
+            if (!met_by_group(c)) members_[c.i].out.push_back(c);
         for (member& m : members_) m.overshoot = m.reader->at_end() ? 0 : m.reader->loc;
         isr_set_text(*this, members_[driver_].reader->text);
         loc = 0;
@@ -70,7 +81,12 @@
                 m.demand_cur = m.demand_prev = 0;
                 m.queued = false;
             }
-            for (std::size_t k = 0; k < members_.size(); ++k) propagate(k);
+            // The groups come first, since the constraints within them are
+            // met by agreement and not by demands.
+            for (std::size_t g = 0; g < groups_.size(); ++g)
+                if (const int rc = settle(static_cast<int>(g), limit); rc <= 0) return rc == 0 ? end() : give_up();
+            for (std::size_t k = 0; k < members_.size(); ++k)
+                if (members_[k].group < 0) propagate(k);
         } else if (members_[driver_].group >= 0) {
             if (const int rc = settle(members_[driver_].group, limit); rc <= 0) return rc == 0 ? end() : give_up();
         } else {
@@ -101,7 +117,8 @@
 private:
     struct member {
         isr_ptr reader;
-        std::vector<isrand_constraint> out;  // the constraints with this reader as i
+        // The constraints with this reader as i, but for those its group meets.
+        std::vector<isrand_constraint> out;
         std::uint64_t demand_cur = 0;
         std::uint64_t demand_prev = 0;
         std::uint32_t overshoot = 0;
@@ -200,42 +217,75 @@
     // each lagging reader is skipped straight to where the one standing
     // furthest on puts it, until all agree. Every such move is one the
     // demands would force, so the conjunction stands where it would have,
-    // without a round of propagation per move.
-    void form_groups() {
-        const auto tight = [&](const isrand_constraint& c) {
-            return !c.i_prev && !c.j_prev && !c.outside_large && c.i != c.j && members_[c.i].required &&
-                   members_[c.j].required;
-        };
-        for (const isrand_constraint& a : constraints_) {
-            if (!tight(a)) continue;
-            for (const isrand_constraint& b : constraints_) {
-                if (!tight(b) || b.i != a.j || b.j != a.i || std::int64_t{a.d} + b.d != 0) continue;
-                join(a.i, a.j, -std::int64_t{a.d});
-            }
-        }
-    }
-
-    // Places i and j in one group, j at position(i) + distance. A reader
-    // already placed stays where it is: groups are not merged, and a
-    // constraint that contradicts the places is left to the demands.
-    void join(int i, int j, std::int64_t distance) {
-        member& mi = members_[i];
-        member& mj = members_[j];
-        if (mi.group < 0 && mj.group >= 0) {
-            place(i, mj.group, mj.offset - distance);
-            return;
-        }
-        if (mi.group < 0) {
-            groups_.emplace_back();
-            place(i, static_cast<int>(groups_.size()) - 1, 0);
-        }
-        if (mj.group < 0) place(j, mi.group, mi.offset + distance);
-    }
-
-    void place(int k, int g, std::int64_t offset) {
-        members_[k].group = g;
+    // without a round of propagation per move. It does not matter whether a
+    // distance is stated by two constraints or implied by several. False when
+    // the constraints contradict each other, so that nothing can match.
+    bool form_groups() {
+        std::vector<std::int64_t> bounds;
+        if (!close_bounds(bounds)) return false;
+        const std::size_t n = members_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (members_[i].group >= 0) continue;
+            // Being at a fixed distance is transitive: a reader tied to this
+            // one cannot belong to an earlier group.
+            for (std::size_t j = i + 1; j < n; ++j) {
+                const std::int64_t there = bounds[i * n + j];
+                const std::int64_t back = bounds[j * n + i];
+                if (there == kUnbounded || back == kUnbounded || there + back != 0) continue;
+                if (members_[i].group < 0) {
+                    groups_.emplace_back();
+                    place(i, 0);
+                }
+                place(j, back);
+            }
+        }
+        return true;
+    }
+
+    // Puts a reader into the newest group.
+    void place(std::size_t k, std::int64_t offset) {
+        members_[k].group = static_cast<int>(groups_.size()) - 1;
         members_[k].offset = offset;
-        groups_[static_cast<std::size_t>(g)].push_back(static_cast<std::size_t>(k));
+        groups_.back().push_back(k);
+    }
+
+    // The tightest bounds that follow from the constraints between the
+    // current locations of required readers (shortest paths):
+    // position(i) - position(j) <= bounds[i * n + j]. False when a reader
+    // would have to stand before itself.
+    bool close_bounds(std::vector<std::int64_t>& bounds) const {
+        const std::size_t n = members_.size();
+        bounds.assign(n * n, kUnbounded);
+        for (std::size_t k = 0; k < n; ++k) bounds[k * n + k] = 0;
+        for (const isrand_constraint& c : constraints_) {
+            if (c.i_prev || c.j_prev || c.outside_large) continue;
+            if (!members_[c.i].required || !members_[c.j].required) continue;
+            std::int64_t& bound = bounds[static_cast<std::size_t>(c.i) * n + static_cast<std::size_t>(c.j)];
+            bound = std::min(bound, std::int64_t{c.d});
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::int64_t to_k = bounds[i * n + k];
+                if (to_k == kUnbounded) continue;
+                for (std::size_t j = 0; j < n; ++j) {
+                    const std::int64_t from_k = bounds[k * n + j];
+                    if (from_k == kUnbounded) continue;
+                    bounds[i * n + j] = std::min(bounds[i * n + j], to_k + from_k);
+                }
+            }
+            // Checked each time round, before a contradiction can make the
+            // bounds grow without end.
+            for (std::size_t i = 0; i < n; ++i)
+                if (bounds[i * n + i] < 0) return false;
+        }
+        return true;
+    }
+
+    // Whether a constraint holds whenever the readers of a group agree.
+    bool met_by_group(const isrand_constraint& c) const {
+        const member& mi = members_[c.i];
+        const member& mj = members_[c.j];
+        return !c.i_prev && !c.j_prev && mi.group >= 0 && mi.group == mj.group && mi.offset - mj.offset <= c.d;
     }
 
     // Brings the readers of a group into agreement, then passes their
@@ -287,6 +337,7 @@
                 });
                 if (stronger_exists) continue;
                 isrand_constraint c{a.i, b.j, static_cast<std::int32_t>(d), a.i_prev, b.j_prev, false, false};
+                if (met_by_group(c)) continue;  // the two move together anyway
                 found.push_back({c, first_location(a.i) - first_location(b.j)});
             }
         }
